Online, a cast request made just before the cooldown ends is lost. It goes out once while the cooldown is still running, then it is cleared, and the player has to press again. With ticks of a sixtieth of a second, a press that comes a few ticks early feels like dropped input.

A castable spell requested within the last tenth of a second of the cooldown should stay requested, going out again each tick until the cooldown lets it through. A single press should not lead to a second predicted cast. Earlier presses, empty or unavailable slots, and requests made during a cast should still be dropped at once.

The loss comes from two places that know nothing of each other. `predict_cast` returns early when `p.cooldown->seconds - kTickSecs > 0.0f`, because there is nothing to predict while a cooldown is running. The loop in `bridge_local_intents` then sets `p.cast->fire = false` whatever happened. The request is sent in that one tick, and the server probably ignores it for the same reason the client predicts nothing. After that no trace of the press remains.

A kept request needs somewhere to live between ticks. The function's parameters and the fields of `BridgedPlayer` are declared in the header, so adding a `Local` or a new component would reach beyond this job. A static variable would be shared by every world in the process, which is worse. `CastIntent` already holds the request and belongs to the player entity, so the simplest store is the `fire` flag itself: I leave it set when the press is early by a small margin and clear it in all other cases. No new state can then go stale on its own.

I keep sending the request on every waiting tick instead of holding it back until the cooldown ends. The bridge's contract is that the cast request is sent in every case, and holding it back would break that. It would also make the cast depend on the client's copy of the cooldown being exact. If the server's cooldown ends a tick earlier, a repeated request can still be accepted there. The cost is that the server sees several requests for one press. That is probably harmless, because the first accepted cast normally starts a new cooldown, but a spell with no cooldown combined with clocks that disagree deserves a check.

Waiting must apply only to requests that could succeed once the cooldown is over. The guard in `predict_cast` already lists the conditions: a request, a book, a slot in range, power and cooldown components, no cast under way, and a delivery other than `Unavailable`. I move those conditions into one helper that returns the spell or null, so that prediction and waiting share the same rule. Inside `predict_cast` the order of the cooldown test and the `Unavailable` test changes, but both only return, so the result is the same.

The decision to wait has to be made before `predict_cast` runs, because prediction starts the cooldown of the cast it lets through. Suppose the predicted cooldown leaves `seconds` at 0.05 plus one tick. Asking afterwards would find 0.05 seconds left, which is inside the margin, and the request that has just been predicted would be kept and cast again. Asking first finds no cooldown left, so the flag is cleared as it is today.

Take a press with `p.cooldown->seconds` at 0.08. About 0.063 is left after subtracting `kTickSecs`, so today nothing is predicted and `fire` becomes false. With the new rule `fire` stays true. If the simulation takes one tick off the cooldown each time, the following passes find about 0.047, 0.03 and 0.013 left, and the one after that finds about -0.003. That pass goes on to prediction, and the flag is cleared. With `seconds` at 0.5, about 0.483 is left, which is over 0.1, so the press is dropped both before and after.

A few edges follow from using the live intent. If the player changes slot while waiting, the request applies to the slot in `CastIntent` at that moment, and I accept that over a tenth of a second. If a cast begins or the slot stops being usable, the request is dropped on the next pass. A NaN cooldown fails both comparisons of the waiting rule, so it never keeps a request. I still have to confirm that the cooldown keeps counting down for every live local player, since a frozen one inside the margin would keep the request alive.

Tests should pin down a press inside the margin that leaves `fire` set and starts no cooldown, then the later tick that predicts once and clears it. They should also cover a press well outside the margin, an `Unavailable` slot and a player who is casting, each cleared at once. The last case is a spell with a cooldown shorter than the margin, whose accepted request must not survive its own tick.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// A cast requested with no more than this left of the cooldown waits for its end, so a press that
+// comes a few ticks early still casts. An older press is dropped: a late cast would surprise.
+constexpr float kEarlyCastSecs = 0.1f;
+
+// The spell the cast request names, if only a cooldown can stand in its way. Null without a request,
+// while a cast is under way, or when the slot holds no spell that can be cast.
+const sim::EquippedSpell* requested_spell(BridgedPlayer& p) {
+  if (!p.cast->fire || !p.book || p.cast->slot >= p.book->spells.size() || !p.power || !p.cooldown || p.casting)
+    return nullptr;
+  const sim::EquippedSpell& spell = p.book->spells[p.cast->slot];
+  return spell.delivery.is<sim::SpellDelivery::Unavailable>() ? nullptr : &spell;
+}
+
+// What this tick leaves of the cooldown; a cast goes through once nothing is left. Only for a player
+// who has the component.
+float cooldown_left(BridgedPlayer& p) { return p.cooldown->seconds - kTickSecs; }
+
+// Whether the request came just too early and is to be made again next tick.
+bool waits_for_cooldown(BridgedPlayer& p) {
+  if (!requested_spell(p)) return false;
+  const float left = cooldown_left(p);
+  return left > 0.0f && left <= kEarlyCastSecs;
+}
+
 // The refusal the server would give an instant cast, and the cooldown it would start. Nothing to
 // predict while a cast is under way, a cooldown is still running, or the slot holds no spell.
 void predict_cast(BridgedPlayer& p, engine::ecs::MessageWriter<sim::CastFailed>& failures) {
-  if (!p.cast->fire || !p.book || p.cast->slot >= p.book->spells.size() || !p.power || !p.cooldown || p.casting)
-    return;
-  if (p.cooldown->seconds - kTickSecs > 0.0f) return;
-  const sim::EquippedSpell& spell = p.book->spells[p.cast->slot];
-  if (spell.delivery.is<sim::SpellDelivery::Unavailable>()) return;
+  const sim::EquippedSpell* requested = requested_spell(p);
+  if (!requested || cooldown_left(p) > 0.0f) return;
+  const sim::EquippedSpell& spell = *requested;
 
   const bool timed = spell.cast_time > 0.0f && spell.cast_time != kInstantCastSecs;
   if (spell.fatigue) {
@@ -48,6 +70,8 @@
                           std::optional<engine::ecs::Res<sim::MapDef>> map,
                           engine::ecs::MessageWriter<sim::CastFailed> failures) {
   for (auto p : players) {
+    // Asked before the prediction, which may start a cooldown short enough to look like a wait.
+    const bool cast_waits = waits_for_cooldown(p);
     predict_cast(p, failures);
     net::PlayerInput input;
     input.wish_dir = p.move.wish_dir;
@@ -61,7 +85,8 @@
     input.spell = p.cast->slot;
     input.bias = p.bias->request;
     p.input->value = input;
-    p.cast->fire = false;
+    // A waiting request stays up and is sent again next tick; any other is used up by this one.
+    if (!cast_waits) p.cast->fire = false;
     // On a channel map the per-frame input latches the bias request, so one press is one tick's.
     if (map && sim::is_channel_map((*map)->id)) p.bias->request = false;
   }
